When a working calibration value in the GUI's unit and in the frame's snapshot is not a number, a valid value that the acquisition thread has since set does not reach the GUI. The GUI then keeps converting with an unusable calibration after the thread has recovered. Adopting a frame should bring the valid value over, while values edited in the GUI still stay as they are.

AdoptCameraFrame merges the working calibration value by value. The GUI's copy takes the frame's value when the thread's value differs from the snapshot in CalibrationTaken and the GUI's copy still equals that snapshot. Both tests use the plain operators, and these break down for a double that is not a number, because NaN compares unequal even to itself. If the GUI's copy and the snapshot are both NaN, `window == taken` is false, so the code treats an untouched value as one that was edited in the GUI.

The present lines let the GUI get into this state but not out of it. Suppose CurExpA is 6.0e7 in the GUI and in the snapshot, and the thread's value becomes NaN. The first test is true, the second is true, and the GUI takes NaN. Once a later snapshot holds NaN as well, which probably happens as soon as the thread takes the GUI's settings again, the thread may go back to 6.0e7. Now `thread != taken` is true but `window == taken` is false, so the GUI stays at NaN, and it stays there for every later frame with the same snapshot. With a comparison that counts two NaNs as the same, the same input gives 6.0e7 in the GUI.

I want to correct the comparison and leave the merge rule alone. An obvious shortcut is to overwrite the GUI's copy whenever it is NaN, but that ignores the snapshot: with a snapshot of 3000.0, a thread value of 2900.0 and NaN in the GUI, the GUI's value did change since the snapshot, and by the rule it stays. Comparing bit patterns is no better, since it would separate 0.0 from -0.0 and one NaN from another. The declaration of SameCameraSettings already says that a value that is not a number equals itself, so the same convention here makes both directions of the exchange agree.

The walk over the working values also visits bool and std::uint8_t members, so the NaN check has to apply to floating-point types only; the other types keep plain equality. For ordinary numbers the outcome is unchanged. When all three values are NaN, the present code assigns nothing, and the new code assigns nothing either, because the thread's value then counts as unmoved. I deliberately let a thread value that turns into NaN still reach an unedited GUI copy: rejecting it would leave the GUI with a calibration that the thread no longer uses.

A test should pin down the recovery: GUI and snapshot at NaN, the thread at 6.0e7, and the GUI expected at 6.0e7 after adoption. A second case should hold the snapshot at NaN, the thread at 6.0e7 and an edited 5.0e7 in the GUI, and expect 5.0e7 to remain, as it does today. The signature of AdoptCameraFrame stays the same, so the main window's call needs no change.

@@ -9,9 +9,26 @@
 #include "acquisition/camera_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace calidarix {
+
+namespace {
+
+// Whether two copies of a working value are the same. A value that is not a number equals itself
+// here, as it does for SameCameraSettings: with == alone, a copy that nobody touched would look
+// edited, and a valid value could not replace it any more.
+template <typename T> bool SameWorkingValue(const T &a, const T &b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) && std::isnan(b))
+      return true;
+  }
+  return a == b;
+}
+
+} // namespace
 
 TCameraFrame MakeCameraFrame(const TScanUnit &thread, std::int32_t receivedRows, TFrameResult result) {
   TCameraFrame f;
@@ -91,10 +108,13 @@
   gui.VirLev = f.Levels.VirLev;
   gui.VirtualZero = f.Levels.VirtualZero;
   // For each working value, the GUI's copy takes the frame's value only when that value moved away
-  // from the snapshot while the GUI still holds the snapshot; a value edited in the GUI stays.
+  // from the snapshot while the GUI still holds the snapshot; a value edited in the GUI stays. A
+  // snapshot that is not a number follows the same rule, so the GUI recovers when the thread does.
   ForEachWorkingValue(
       [](auto &window, const auto &thread, const auto &taken) {
-        if (thread != taken && window == taken)
+        const bool threadMoved = !SameWorkingValue(thread, taken);
+        const bool windowEdited = !SameWorkingValue(window, taken);
+        if (threadMoved && !windowEdited)
           window = thread;
       },
       gui.Working, f.Calibration, f.CalibrationTaken);
